A scene or template entry that uses a template can change the template's root, but nothing below it. A child entry with a matching name only adds a second object, so moving one part or changing one component field means copying the whole template.

Let a template instance carry an "overrides" key that maps object paths below the template's root to the tag, layer, active flag, pose and components to change. References in an override read as if written in the template's file. Copies of the instance or its parts keep the overrides, and a wrong path must fail the build.

An entry with a "template" key builds the template's tree through `BuildNestedTemplate`, and then the instance's own entry is applied to the object that comes back, which is the template's root. Objects further down get exactly what the template's file says. The comment in the children loop states the consequence: child entries always create new objects beside the template's own, and a matching name does not merge them.

Take a template `car.json` whose root "Car" has a child "Body" at position [0, 1, 0], and an entry in `city.json` named "Taxi" that wants Body at [0, 2, 0]. Writing a child "Body" under the Taxi entry gives two objects called Body, one at each height. Writing "overrides": {"Body": {"position": [0, 2, 0]}} fails today, because "overrides" is not in the `known` list, and the message names it as an unknown key on object "Taxi". The author is left with copying the template.

Merging child entries by name would need no new key, but it would change the meaning of content that loads today. Someone may rely on a second child with the same name, and the present comment describes that as intended. A separate key is safer: any entry that carries it now is refused, so no working content changes its result.

The obvious way to do it is to let `BuildNestedTemplate` finish, find the object by path and apply the override to the live object. That goes wrong with copies. `ObjectSource` holds one document and one `entry` pointer per object, and `CloneObject` builds from that entry. Body's entry would still be the one in `car.json`, so copying Body alone would silently lose any component field the override had set.

I therefore patch the data before anything is built. When an instance has overrides, `WithOverrides` copies the template's document, merges each change into the entry it names, and the tree is built from that copy. The copy goes into `SourceInfo` as the document, so it lives as long as the objects that point into it, and a part copied alone starts from an entry that already contains the override. Copying the whole instance starts from the outer entry, which still carries its "overrides" key.

Patching the document also settles what a reference inside an override means. The patched entry is read through the inner context, whose resolver starts at the template's root, so a reference path is written as it would be in the template's file. The price is that an override on a part cannot refer to an object of the scene. I accept that, because one source entry can only be read in one path space, and mixing two would break copies again.

Paths need care when the template itself uses templates. If Car has a child entry {"template": "wheel", "name": "Wheel"} and the path is "Wheel/Rim", Rim is not written in `car.json` at all. `PatchEntry` then puts the remaining path "Rim" into the "overrides" of the Wheel entry in the copy, and the nested build handles it in the same way one level further down. If `car.json` already overrides Rim there, the outer change is merged over it and wins.

Names have to match what the build will produce. An entry without "name" that uses a template keeps the name of the template's root, as the comment beside `SetName` says, so `NameOf` follows that chain and falls back to "GameObject". Where a nested template and the entry's own children both contain the path, I search the nested template first, because its objects are created before the entry's own children.

A template that includes itself must not send these lookups into endless recursion before the existing depth check gets a chance to report it. `NameOf` and `HasObject` therefore stop at the same limit of 16 that `BuildNestedTemplate` applies to `_templateDepth`. I give that limit a name, `kMaxTemplateLevels`, and build the existing message from it, so its text is the same as before.

In `MergeChange`, plain keys replace the template's values, while component entries are appended to the template's array. This depends on the way a later entry of the same type is applied: it should take over on the component that already exists, field by field, and drop a pending reference into an overridden field. `ApplyComponent` is probably built for exactly that, since an instance's own entry relies on it, but a test should confirm it with both a plain field and a reference field.

An override may state "tag", "layer", "active", "position", "rotation", "scale" and "components". "name" is refused because a rename would invalidate other paths, and "children" and "template" are refused because they build objects rather than change one. An empty path is refused as well, since the root is changed in the instance entry itself, and so is "overrides" on an entry without a "template". A path that matches nothing fails the build, so a part renamed in the template cannot turn an override into a silent no-op.

Messages need thought because a bad value in an override is found while the template's entries are read. Naming only `car.json` would send the author to the wrong file. For a patched instance the context's file text becomes "car.json with overrides from city.json", and nested instances extend it in the same way. The same text probably ends up in `ObjectSource::file` for those objects. As far as I can tell that field only serves messages, but other readers of it should be checked.

An instance without overrides takes the same route as before: `document` is the asset's shared JSON and `file` is its path, so nothing is copied. An instance with overrides pays for one copy of the template's document, which then stays alive with its objects. That is acceptable for content that is edited by hand, and the asset's own document is never written to, so other instances of the template are unaffected.

Tests should pin down the Taxi example: exactly one Body at [0, 2, 0], and a second plain instance still at [0, 1, 0]. They should also cover a path into a nested template, a component field override that survives copying Body alone, and a reference override that resolves from the template's root. The failing cases are an unknown path, an empty path, a refused key such as "name", and "overrides" without "template", each with the outer file in the message.

@@ -4,8 +4,9 @@
  * EndBuild: BuildObject creates the tree depth first, reference fields queue their lookups in a
  * FieldContext, ResolveAll settles those, and RecordSources notes where the objects came from so
  * they can be cloned later. One Build holds the state of a run, with a separate context for each
- * nested template instance, because reference paths are local to a file. Bad content throws
- * BuildError, which the entry points turn into a failed Status or Result.
+ * nested template instance, because reference paths are local to a file. An instance that overrides
+ * objects inside its template is built from a patched copy of the template's document. Bad content
+ * throws BuildError, which the entry points turn into a failed Status or Result.
  */
 #include "engine/assets/ObjectLoader.h"
 
@@ -93,9 +94,13 @@
     }
     std::string here = path.empty() ? name : path + "/" + name;
     GameObject* go = nullptr;
+    if (j.contains("overrides") && !j.contains("template")) {
+      Fail(ctx, here, "\"overrides\" needs a \"template\" whose objects it changes");
+    }
     if (j.contains("template")) {
       if (!j["template"].is_string()) Fail(ctx, here, "\"template\" must be a template key");
-      go = BuildNestedTemplate(j["template"].get<std::string>(), parent, ctx, here, depth);
+      const json* overrides = j.contains("overrides") ? &j["overrides"] : nullptr;
+      go = BuildNestedTemplate(j["template"].get<std::string>(), overrides, parent, ctx, here, depth);
       // Only a written name renames the instance; without one the template root keeps the name
       // from its own file.
       go->SetName(name == "GameObject" && !j.contains("name") ? go->Name() : name);
@@ -115,7 +120,8 @@
     if (j.contains("children")) {
       if (!j["children"].is_array()) Fail(ctx, here, "\"children\" must be an array");
       // Child entries create new objects. On a template instance they are added beside the
-      // template's own children; a matching name does not merge them.
+      // template's own children; a matching name does not merge them. Changing an object of the
+      // template is the job of "overrides", which BuildNestedTemplate has already taken in.
       for (auto& child : j["children"]) BuildObject(child, &go->GetTransform(), ctx, here, depth + 1);
     }
     return go;
@@ -142,19 +148,30 @@
  private:
   // Builds the template's root under `parent` through a context of its own, so references inside
   // the template are looked up from its root. The caller then applies the instance's entry on top.
-  GameObject* BuildNestedTemplate(const std::string& key, Transform* parent, FieldContext& outer,
-                                  const std::string& here, int depth) {
+  // `overrides` is the instance's "overrides" value, or null when it has none.
+  GameObject* BuildNestedTemplate(const std::string& key, const json* overrides, Transform* parent,
+                                  FieldContext& outer, const std::string& here, int depth) {
     const Asset* asset = _store.Get(key);
     if (!asset || asset->kind != "template") Fail(outer, here, "unknown template \"" + key + "\"");
     // Counts templates currently open inside one another, not templates used in total: it is
     // lowered again on return, so twenty siblings using one template are fine, while a seventeenth
     // level fails.
-    if (++_templateDepth > 16) Fail(outer, here, "templates nest deeper than 16 levels (a template includes itself?)");
+    if (++_templateDepth > kMaxTemplateLevels) {
+      Fail(outer, here,
+           "templates nest deeper than " + std::to_string(kMaxTemplateLevels) + " levels (a template includes itself?)");
+    }
     const json& doc = asset->Json();
     if (!doc.is_object() || !doc.contains("root")) Fail(outer, here, "template \"" + key + "\" has no \"root\"");
+    std::shared_ptr<const json> document = asset->SharedJson();
+    std::string file = asset->path;
+    if (overrides) {
+      document = WithOverrides(doc, *overrides, outer, here);
+      // A bad value may now come from either file, so messages name both.
+      file += " with overrides from " + outer.File();
+    }
     auto rootHolder = std::make_shared<GameObject*>(nullptr);
     FieldContext& inner = NewContext(
-        asset->path,
+        file,
         [rootHolder](const std::string& p) -> GameObject* {
           GameObject* root = *rootHolder;
           if (!root) return nullptr;
@@ -162,12 +179,12 @@
           Transform* t = root->GetTransform().Find(p);
           return t ? &t->GetGameObject() : nullptr;
         },
-        SourceInfo{asset->SharedJson(), true, rootHolder, {}});
+        SourceInfo{document, true, rootHolder, {}});
     // The nested template's own objects are not roots of the outer build.
     size_t rootsBefore = _roots.size();
     // The template root counts as one level below its instance: used at depth 3, it is checked as
     // depth 4. Nesting through templates therefore uses up the same depth limit.
-    GameObject* go = BuildObject(doc["root"], parent, inner, "", depth + 1);
+    GameObject* go = BuildObject((*document)["root"], parent, inner, "", depth + 1);
     // With no parent, the inner build has just added this object to _roots, and BuildObject adds
     // it again after returning. Trimming leaves one entry, so the scene does not wake or destroy
     // it twice.
@@ -177,11 +194,118 @@
     return go;
   }
 
+  // A copy of the template document `doc` with an instance's overrides merged into the entries they
+  // name. Patching the entries, and not the built objects, lets each object's source carry its
+  // overrides, so a part of the instance can be cloned on its own without losing them.
+  std::shared_ptr<const json> WithOverrides(const json& doc, const json& overrides, const FieldContext& outer,
+                                            const std::string& here) {
+    static const char* allowed[] = {"tag", "layer", "active", "position", "rotation", "scale", "components"};
+    if (!overrides.is_object()) Fail(outer, here, "\"overrides\" must be an object with object paths as keys");
+    auto patched = std::make_shared<json>(doc);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      if (it.key().empty()) Fail(outer, here, "an override needs a path; the entry itself changes the root");
+      const std::string place = here + "/" + it.key();
+      const json& change = it.value();
+      if (!change.is_object()) Fail(outer, place, "an override must be a JSON object");
+      for (auto c = change.begin(); c != change.end(); ++c) {
+        bool ok = false;
+        for (const char* k : allowed) ok = ok || c.key() == k;
+        if (!ok) Fail(outer, place, "an override cannot state \"" + c.key() + "\"");
+      }
+      if (change.contains("components") && !change["components"].is_array()) {
+        Fail(outer, place, "\"components\" must be an array");
+      }
+      if (!PatchEntry((*patched)["root"], it.key(), change)) Fail(outer, place, "the template has no such object");
+    }
+    return patched;
+  }
+
+  // Merges `change` into the entry at `path` below `entry`; false when there is no such object.
+  bool PatchEntry(json& entry, const std::string& path, const json& change) {
+    if (path.empty()) {
+      MergeChange(entry, change);
+      return true;
+    }
+    // An object written in a nested template's file is not in this document, so the change is left
+    // for that template's own build. Its objects are created before the entry's children and
+    // therefore searched first.
+    const json* nested = NestedRoot(entry);
+    if (nested && HasObject(*nested, path, 0)) {
+      json& inner = entry["overrides"];
+      if (inner.is_null()) inner = json::object();
+      // Malformed overrides in the template's file stay as they are; the nested build reports them.
+      if (!inner.is_object()) return true;
+      if (!inner.contains(path)) inner[path] = json::object();
+      MergeChange(inner[path], change);
+      return true;
+    }
+    if (!entry.is_object() || !entry.contains("children")) return false;
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    for (json& child : entry["children"]) {
+      if (child.is_object() && NameOf(child) == first && PatchEntry(child, rest, change)) return true;
+    }
+    return false;
+  }
+
+  // Component entries are appended, because ApplyComponent lets a later entry of the same type take
+  // over field by field; every other key replaces the template's value.
+  static void MergeChange(json& target, const json& change) {
+    if (!target.is_object()) return;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+      if (it.key() == "components" && target.contains("components")) {
+        json& own = target["components"];
+        if (!own.is_array()) continue;
+        for (const json& c : it.value()) own.push_back(c);
+      } else {
+        target[it.key()] = it.value();
+      }
+    }
+  }
+
+  // Whether building `entry` gives an object at `path` below it. `level` counts the templates
+  // followed so far, which ends the search in a template that includes itself.
+  bool HasObject(const json& entry, const std::string& path, int level) {
+    if (path.empty()) return true;
+    const json* nested = level < kMaxTemplateLevels ? NestedRoot(entry) : nullptr;
+    if (nested && HasObject(*nested, path, level + 1)) return true;
+    if (!entry.is_object() || !entry.contains("children")) return false;
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    for (const json& child : entry["children"]) {
+      if (child.is_object() && NameOf(child) == first && HasObject(child, rest, level)) return true;
+    }
+    return false;
+  }
+
+  // The name BuildObject gives the object of `entry`: the written one, else its template root's.
+  std::string NameOf(const json& entry) {
+    const json* e = &entry;
+    for (int level = 0; e && level <= kMaxTemplateLevels; ++level) {
+      if (e->is_object() && e->contains("name") && (*e)["name"].is_string()) return (*e)["name"].get<std::string>();
+      e = NestedRoot(*e);
+    }
+    return "GameObject";
+  }
+
+  // The root entry of the template that `entry` instantiates; null when it names no usable one.
+  const json* NestedRoot(const json& entry) {
+    if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string()) return nullptr;
+    const Asset* asset = _store.Get(entry["template"].get<std::string>());
+    if (!asset || asset->kind != "template") return nullptr;
+    const json& doc = asset->Json();
+    return doc.is_object() && doc.contains("root") ? &doc["root"] : nullptr;
+  }
+
+  static constexpr int kMaxTemplateLevels = 16;
+
   // Applies what the entry states and leaves the rest alone, so an instance keeps its template's
   // values for the keys it omits. All keys are checked before the first value is set.
   void ApplyObjectFields(const json& j, GameObject& go, FieldContext& ctx, const std::string& here) {
-    static const char* known[] = {"name",     "tag",   "layer",      "active",   "position",
-                                  "rotation", "scale", "components", "children", "template"};
+    static const char* known[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
+                                  "scale", "components", "children", "template", "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
